A page can name its next page in the response head, with `Link: <...>; rel="next"`, instead of in its markup. Today the scanner ignores that header. The next page is then not found, or is treated as an ordinary link one level deeper, so a long listing can end early. The page named as next there should be reported and followed as a next link in the markup is, resolved against the page's final address and counted toward the page's link limit. Links for other relations stay unread, and Classic mode and style sheets behave as now.

CollectPageLinks decides which links lead to the next page from one source, the page's text. In the sink, marks.NextPage is true when the kind is markHref and the value is in anchors.NextHrefs, which ReadPageAnchors fills from the markup. The response head is already held in Page.RawHeaders, but link collection never looks at it.

That matters because the mark changes how a link is followed. A next page is followed at the page's own depth while its chain is within NextPages, whereas any other page link goes one level deeper. If a listing names its continuation only in a Link header, the scanner loses it entirely. If the listing also has an ordinary, unmarked link to that page, the page is queued deeper or left out for its depth.

Take a page at /gallery/list whose head has the line Link: </gallery/list?after=40>; rel="next", and whose body has no link to that address. Under the present lines ExtractHtmlLinks is the only source of values for an HTML page, so the sink never receives /gallery/list?after=40. The crawl ends at this page even when DepthSearchLevel and NextPages would allow it to go on.

With the new lines, HeaderNextLink returns /gallery/list?after=40, and the sink receives it with kind markHref before the markup is walked. The inHeader flag is true during that call, so marks.NextPage is true. ProcessFoundLink then resolves the value against Page.CrackUrl and can queue it at the page's own depth.

I pass the value through the existing sink instead of calling ProcessFoundLink separately. The sink already checks MaxLinksPerPage, shows the message once, counts new links in taken and returns false when the scheduler has stopped. A second route would have to repeat all of that. It could also show the limit message twice, or let the header's link go uncounted.

I considered adding the header's value to anchors.NextHrefs, but rejected it. That set only marks values that the markup walk also finds, so a page whose markup lacks the link would gain nothing. It also compares values as text. A relative value in the header and the same text after a base href can name different addresses, and the second one would be marked wrongly. A flag that is true only during the header's own call avoids this.

Order matters for two reasons. A Link header's target is relative to the address of the response, while a base href in the markup replaces Page.CrackUrl through Rebase. Reading the header first resolves its target before any base can move the address. It also means that an unmarked link to the same address in the body cannot be taken first and queued a level deeper. When the body repeats the link, it has already been met and is not new. For such pages the caller may therefore see the next page's OnLinkFound before those of the links in the markup.

Splitting the header at every comma would be shorter, but it breaks on ordinary values. For Link: </a?p=1>; rel="prev"; title="one, two", </a?p=3>; rel=next, the comma inside the title does not end the first link. TakeQuotedValue consumes the whole quoted title, so the first link keeps the relation prev and is passed over. The second link has the unquoted relation next, and the result is /a?p=3. Commas inside the angle brackets are safe too, because the target is read up to the closing bracket.

A relation value can hold several words, and its letter case carries no meaning, so rel="last NEXT" counts as a next link. RelationHasWord compares whole words, which means a relation such as nextish does not match. When a link has more than one rel parameter, the first one counts, as the Link header's standard says. A link with an anchor parameter describes some other address, not this page, so it is skipped.

Malformed input should cost only the link. An empty target is skipped, since it would name the page itself. A target without its closing bracket ends the reading of that header line. An unclosed quote takes the rest of the line as its value. None of these cases raises an error, because a bad header is no reason to lose the links in the markup.

A page has one next page, so the first suitable link is enough. HeaderNextLink goes through the head line by line and accepts several Link lines. A status line clears what was found before it. RawHeaders probably holds only the last response's head, but if a redirect's head is kept in front, that head's links must not be credited to the final page.

Photo pages need one guard. The main-picture condition accepts a new markHref link whose type is a picture, and a header's next link could point to a picture file. Because it is handled first, it would become the main picture and the held thumbnails would be paired with it. Adding !inHeader to the condition prevents that, while the condition for links in the markup stays as it is.

Classic promises links from the classic markup only, so the header is not read there. Style sheets return from CollectPageLinks before the new block, so they are unaffected too. I leave other relations such as preload alone. A preloaded picture taken from the header first would no longer be new when its img is reached, and a photo page could then lose its main picture.

A test should serve a page whose next page is named only in the header, at the last depth, and expect that page to be fetched with NextPages above zero and reported with 'H'. Further cases should cover a quoted comma before the next link, a relation of several words, an anchor parameter, and a relative target on a page with a base href. Classic should report nothing from the header. With MaxLinksPerPage set to 1, the header's link should use up the limit, and a further link in the markup should give exactly one message.

@@ -1,4 +1,8 @@
 #include "scanner/PageProcessing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "scanner/FoundLinks.h"
@@ -20,10 +24,100 @@
 
 namespace {
 
+// Takes the text before the first of Stops (all of it when there is none)
+// off the front of Rest and gives it without the blanks at its ends.
+std::string_view TakeHeaderText(std::string_view& Rest, std::string_view Stops) {
+    const std::size_t end = std::min(Rest.find_first_of(Stops), Rest.size());
+    const std::string_view taken = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+    return platform::TrimBlanks(taken);
+}
+
+// True when Word is one of the blank-separated words of Relation, in any case.
+bool RelationHasWord(std::string_view Relation, std::string_view Word) {
+    while (!Relation.empty()) {
+        if (platform::AsciiEqualFolded(TakeHeaderText(Relation, " \t"), Word)) {
+            return true;
+        }
+        Relation.remove_prefix(std::min<std::size_t>(1, Relation.size()));
+    }
+    return false;
+}
+
 bool EndsWithRobotsTxt(const std::string& Url) {
     constexpr std::string_view kRobots = "robots.txt";
     return Url.size() >= kRobots.size() &&
            platform::AsciiEqualFolded(Url.substr(Url.size() - kRobots.size()), kRobots);
+}
+
+// One link of a Link response header.
+struct THeaderLink {
+    std::string Target;    // the text between "<" and ">"
+    std::string Relation;  // the value of its first rel parameter
+    bool OfPage = true;    // false: its anchor makes it a link of another address
+};
+
+// Takes a quoted value off the front of Rest, which begins with the opening
+// quote. A backslash keeps the byte after it as it is.
+std::string TakeQuotedValue(std::string_view& Rest) {
+    std::string value;
+    std::size_t at = 1;
+    while (at < Rest.size() && Rest[at] != '"') {
+        if (Rest[at] == '\\' && at + 1 < Rest.size()) {
+            ++at;
+        }
+        value += Rest[at++];
+    }
+    Rest.remove_prefix(std::min(at + 1, Rest.size()));
+    return value;
+}
+
+// Reads the parameters after a target; Rest is left at the comma that ends
+// the link, or empty.
+void ReadHeaderLinkParameters(std::string_view& Rest, THeaderLink& Link) {
+    bool relSeen = false;
+    TakeHeaderText(Rest, ";,");
+    while (!Rest.empty() && Rest.front() == ';') {
+        Rest.remove_prefix(1);
+        const std::string_view name = TakeHeaderText(Rest, "=;,");
+        std::string value;
+        if (!Rest.empty() && Rest.front() == '=') {
+            Rest.remove_prefix(1);
+            Rest = platform::TrimBlanks(Rest);
+            const bool quoted = !Rest.empty() && Rest.front() == '"';
+            value = quoted ? TakeQuotedValue(Rest) : std::string(TakeHeaderText(Rest, ";,"));
+            TakeHeaderText(Rest, ";,");
+        }
+        if (platform::AsciiEqualFolded(name, "anchor")) {
+            Link.OfPage = false;
+        } else if (!relSeen && platform::AsciiEqualFolded(name, "rel")) {
+            Link.Relation = value;
+            relSeen = true;
+        }
+    }
+}
+
+// The target of the first rel="next" link in a Link header's value; empty
+// when it has none.
+std::string NextOfLinkHeader(std::string_view Value) {
+    while (!Value.empty()) {
+        TakeHeaderText(Value, "<");
+        if (Value.empty()) {
+            break;
+        }
+        Value.remove_prefix(1);
+        THeaderLink link;
+        link.Target = TakeHeaderText(Value, ">");
+        if (Value.empty()) {
+            break;  // a target without its end
+        }
+        Value.remove_prefix(1);
+        ReadHeaderLinkParameters(Value, link);
+        if (link.OfPage && !link.Target.empty() && RelationHasWord(link.Relation, "next")) {
+            return link.Target;
+        }
+    }
+    return {};
 }
 
 // Makes a base href the page's address. A relative base is taken against
@@ -34,6 +128,24 @@
     if (!base.empty() && cracked.Crack(base, Impl.Scheduler->LocalRoot)) {
         Page.CrackUrl = cracked;
     }
+}
+
+// The next page that a response head names in its Link lines, as written
+// there; empty when it names none. A status line starts a new head: what a
+// redirect before it said does not count.
+std::string HeaderNextLink(std::string_view RawHeaders) {
+    constexpr std::string_view kLink = "Link:";
+    std::string next;
+    while (!RawHeaders.empty()) {
+        const std::string_view line = TakeHeaderText(RawHeaders, "\r\n");
+        RawHeaders.remove_prefix(std::min<std::size_t>(1, RawHeaders.size()));
+        if (platform::AsciiStartsWithFolded(line, "HTTP/")) {
+            next.clear();
+        } else if (next.empty() && platform::AsciiStartsWithFolded(line, kLink)) {
+            next = NextOfLinkHeader(line.substr(kLink.size()));
+        }
+    }
+    return next;
 }
 
 // The page's links lead from where its fetch ended, as a browser takes
@@ -144,6 +256,7 @@
     // Every new link costs a visited entry and maybe a row for the rest of
     // the search, so one page may not take memory without bound.
     int taken = 0;
+    bool inHeader = false;  // the value comes from the Link header, not the text
     const TFoundValueSink sink = [&](const std::string& found, int kind) {
         const std::string value = sheet ? found : encoding.QueryInPageEncoding(found);
         if (kind == markBaseHref) {
@@ -155,7 +268,8 @@
         }
         const TLinkOrigin origin{&Page.CrackUrl, Page.Depth, Page.NextChain};
         TLinkMarks marks;
-        marks.NextPage = kind == markHref && anchors.NextHrefs.count(found) != 0;
+        marks.NextPage =
+            kind == markHref && (inHeader || anchors.NextHrefs.count(found) != 0);
         // A picture that a link wraps: that link's address and type.
         const auto wrapper =
             IsPicturePlace(kind) ? anchors.WrappedBy.find(found) : anchors.WrappedBy.end();
@@ -179,7 +293,9 @@
         TTakenLink link;
         const bool isNew = ProcessFoundLink(Impl, origin, value, kind, LinkUrl, 0, marks, &link);
         taken += isNew ? 1 : 0;
-        if (isNew && MainPicture != nullptr && MainPicture->empty() && wrapType != "htm" &&
+        // The header's next page is no content of this page, even as a picture.
+        if (isNew && !inHeader && MainPicture != nullptr && MainPicture->empty() &&
+            wrapType != "htm" &&
             (kind == markPictureSrc || kind == markSrcset || kind == markLazySrc ||
              (kind == markHref && IsPictureLinkType(link.Type)))) {
             *MainPicture = link.Url;
@@ -191,6 +307,17 @@
         ExtractCssLinks(text, sink);
         return;
     }
+    // The Link header's next page goes first: it is relative to the page's
+    // own address, which a base href may move, and a plain link to it in the
+    // text must not queue it a level deeper before.
+    if (!Impl.Classic) {
+        const std::string next = HeaderNextLink(Page.RawHeaders);
+        inHeader = true;
+        if (!next.empty() && !sink(next, markHref)) {
+            return;
+        }
+        inHeader = false;
+    }
     ExtractHtmlLinks(text, {Impl.Classic, Impl.LargestSrcsetOnly}, sink);
 }
 
